The shelf store benchmark always stores a long shelf list and an equally long book list in one timed run, and prints a single growth ratio for the two. When that ratio rises, nothing tells which list became expensive, and a cheap list can hide much of the other's growth. The benchmark should also time shelves and books separately at 10,000 and 100,000, and print a growth ratio for each. The combined runs and their ratio line should stay as they are; a longer full run is acceptable. The header comment should also name the counter that is really reported.

The benchmark has one size parameter, `count`, and uses it for everything. `Bench` builds `count` shelves and `count` books, the loop checks that `count` of each were stored, and the counter divides the time by `2 * count`. Every run is therefore half shelves and half books, and `main` prints one ratio for the mixture. That ratio says whether something grows too fast, but not what.

The two halves do not share their storing code. `QMBookShelfDAL::updateTableWithShelves` removes and rewrites each shelf with the help of an index on the shelf id, while `QMBookDAL::rewriteBooksInShelf` deletes a shelf's rows and saves each book. Either one can lose its linear cost without the other, for example if a lookup starts scanning the table. The benchmark exists to catch exactly that, so its output should point at the list concerned.

The mixture also weakens the signal. Take times chosen only for the arithmetic: at 10,000 the shelves take 0.1 s and the books 0.9 s, so the run takes 1.0 s. At 100,000 the books grow linearly to 9 s, but the shelves grow quadratically to 10 s, so the run takes 19 s. The present program prints 19 / 1.0 / 10 = 1.90. With the lists timed apart, the same costs print about 10.00 for shelves and 1.00 for books, which is hard to misread.

The way to get there is to split `count` into `shelfCount` and `bookCount`, both in the `Bench` constructor and in `storeShelvesAndBooks`. The existing benchmarks pass the same number twice and so do the same work as today. The new ones pass a long list and a list of one. All six go through the same request, the same storing and the same check, so the separate figures describe the same road as the combined one.

I considered calling the two data-access functions directly, which would isolate them even further. That would leave out reading the answer and whatever the manager does between the answer and the tables, and the header comment says that the benchmark measures the shelf's own road. Two separate stopwatches inside one run are no better, because `getShelfFromServerCompleted` covers both fetches with a single completion, and the benchmark has no point between them at which to read the time.

The short list has one element rather than none. The books belong to shelf "1", so at least one shelf has to exist for the book run. For the shelf run, an empty book list might be handled in its own way by the manager, and I do not want the benchmark to rest on that. A single row is an ordinary answer, and its cost beside 10,000 rows is negligible.

The counter has to follow the real number of rows. It now multiplies the iterations by `shelfCount + bookCount`. For the combined run at 10,000 this is 20,000 items, the same as `2 * 10000` gives now, so `per_item` keeps its meaning there. For the shelf run at 10,000 it is 10,001 items. Had I left the factor at twice the long list, the separate runs would report about half of their true time per item.

The printed ratio still divides by ten. For the separate runs the exact factor is 100,001 over 10,001, which is about 9.999, so a linear cost still prints as 1.00 with two decimals. I state this in a comment instead of passing the item counts through to the printing. `RatioReporter` keeps only times by benchmark name, and the difference lies far below what a single iteration can resolve.

Three ratio lines call for a small helper, `printGrowth`, which takes the unit and the common prefix of the two benchmark names. With "item" and "BM_Store" it looks up `BM_Store100000` and `BM_Store10000` and prints the very text that `main` prints now. The other two calls say "shelf" and "book". If a benchmark is filtered out, or ends with an error, `ratio` gives nothing and that line is simply absent, as already happens for the combined one.

The check after each run is now made against each list's own count. That matters for the short side too: a shelf run passes only if its one book is stored, and a book run only if its one shelf is. The check reads the rows back inside the timed part, as it does now. I leave that alone, because moving it would change the combined figures, and in the separate runs the reading covers almost entirely the list being measured.

The header comment needs mending in any case, since it describes a single run and a single ratio. It also names a counter `us_per_item`, while the code registers `per_item` and the comment beside it speaks of seconds. I correct the comment and not the counter, because anyone who reads the benchmark's output already depends on the name `per_item`.

Someone who starts the program without a filter will notice four more benchmarks, two more lines at the end and a longer run. Someone who filters on `BM_Store100000` still gets just that one, as the new names put the list before the number. No unit test fits here, because the figures depend on the machine. What is worth confirming is that all six benchmarks finish without the "not stored whole" error, that three ratio lines appear, and that the first of them keeps its wording.

@@ -1,10 +1,12 @@
 // Storing a long shelf list and a long shelf book list through the shelf's own road:
 // the fake book server answers "bookshelf/get_shelf_list" with N shelves and the
 // first shelf's "bookshelf/get_shelf_book_list" with N books, and the shelf manager
-// reads and stores both. Each run reports the time per stored item (counter
-// us_per_item); the program ends with the ratio of that time at 100,000 to that at
-// 10,000, which stays near 1 while the cost grows with the list. The database lives
-// in a temporary data root removed afterwards.
+// reads and stores both. The same road is also run with one list long and the other a
+// single row, so that a cost that grows too fast shows under its own list's name.
+// Each run reports the seconds per stored item (counter per_item); the program ends
+// with the ratio of that time at 100,000 to that at 10,000, for the two lists
+// together, for shelves and for books: each stays near 1 while the cost grows with
+// the list. The database lives in a temporary data root removed afterwards.
 #include "bench/BenchSession.h"
 #include "bench/RatioReporter.h"
 #include "core/QMConfig.h"
@@ -30,18 +32,18 @@
 namespace {
 
 struct Bench : bench::BenchSession {
-    explicit Bench(int count) : BenchSession("shelf")
+    Bench(int shelfCount, int bookCount) : BenchSession("shelf")
     {
         // Room for answers of many megabytes.
         if (!ns::writeFileAtomically(ns::Sandbox::dataRoot() / QMConfig::kConfigFileName,
                                      "max_answer_bytes = 1000000000\n"))
             std::abort();
         json shelves = json::array();
-        for (int i = 1; i <= count; ++i)
+        for (int i = 1; i <= shelfCount; ++i)
             shelves.push_back({{"shelf_id", std::to_string(i)}, {"shelf_name", "书架" + std::to_string(i)},
                                {"shelf_index", std::to_string(i)}, {"reader_id", "301"}, {"book_limit", "50"}});
         json books = json::array();
-        for (int i = 1; i <= count; ++i)
+        for (int i = 1; i <= bookCount; ++i)
             books.push_back({{"mod_time", "100"}, {"is_buy", "0"}, {"last_read_chapter_id", ""},
                              {"book_info", {{"book_id", std::to_string(100000 + i)}, {"book_name", "书"},
                                             {"author_name", "作者"}}}});
@@ -55,9 +57,11 @@
     std::unique_ptr<test::FakeBookServer> server;
 };
 
-void storeShelvesAndBooks(benchmark::State& state, int count)
+// Stores `shelfCount` shelves and `bookCount` books of the first one. Neither is 0: the
+// books need their shelf, and a list of one row costs nothing beside a long one.
+void storeShelvesAndBooks(benchmark::State& state, int shelfCount, int bookCount)
 {
-    Bench bench(count);
+    Bench bench(shelfCount, bookCount);
     for (auto _ : state) {
         state.PauseTiming();
         QMDataBase::shareInstance()->updateInDatabsaeWithSQL("delete from " + QMBookShelfDAL::table());
@@ -67,29 +71,63 @@
         bool done = false, ok = false;
         manager->getShelfFromServerCompleted([&] { done = ok = true; }, [&](const QMRequestFailure&) { done = true; });
         ns::RunLoop::main()->runUntil([&] { return done; }, 3600);
-        if (!ok || QMBookShelfDAL::getAllShelfFromTable("301").size() != std::size_t(count) ||
-            QMBookDAL::getBookInShelf("1").size() != std::size_t(count)) {
+        if (!ok || QMBookShelfDAL::getAllShelfFromTable("301").size() != std::size_t(shelfCount) ||
+            QMBookDAL::getBookInShelf("1").size() != std::size_t(bookCount)) {
             state.SkipWithError("the lists were not stored whole");
             return;
         }
     }
     // Seconds per stored shelf or book.
-    state.counters["per_item"] = benchmark::Counter(double(state.iterations()) * 2 * count,
+    state.counters["per_item"] = benchmark::Counter(double(state.iterations()) * (shelfCount + bookCount),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Store10000(benchmark::State& state)
 {
-    storeShelvesAndBooks(state, 10000);
+    storeShelvesAndBooks(state, 10000, 10000);
 }
 
 void BM_Store100000(benchmark::State& state)
 {
-    storeShelvesAndBooks(state, 100000);
+    storeShelvesAndBooks(state, 100000, 100000);
+}
+
+void BM_StoreShelves10000(benchmark::State& state)
+{
+    storeShelvesAndBooks(state, 10000, 1);
+}
+
+void BM_StoreShelves100000(benchmark::State& state)
+{
+    storeShelvesAndBooks(state, 100000, 1);
+}
+
+void BM_StoreBooks10000(benchmark::State& state)
+{
+    storeShelvesAndBooks(state, 1, 10000);
+}
+
+void BM_StoreBooks100000(benchmark::State& state)
+{
+    storeShelvesAndBooks(state, 1, 100000);
 }
 
 BENCHMARK(BM_Store10000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Store100000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StoreShelves10000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StoreShelves100000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StoreBooks10000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StoreBooks100000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// How the time per `unit` grows between the two sizes of the benchmark `name`; nothing
+// when either did not run.
+void printGrowth(const bench::RatioReporter& reporter, const char* unit, const std::string& name)
+{
+    // Ten times the items (the single row of a short list does not show in two decimals):
+    // the time per item is the whole time's ratio over ten.
+    if (const auto ratio = reporter.ratio(name + "100000", name + "10000"))
+        std::printf("time per %s at 100,000 over that at 10,000: %.2f\n", unit, *ratio / 10);
+}
 
 } // namespace
 
@@ -98,9 +136,9 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Ten times the items: the time per item is the whole time's ratio over ten.
-    if (const auto ratio = reporter.ratio("BM_Store100000", "BM_Store10000"))
-        std::printf("time per item at 100,000 over that at 10,000: %.2f\n", *ratio / 10);
+    printGrowth(reporter, "item", "BM_Store");
+    printGrowth(reporter, "shelf", "BM_StoreShelves");
+    printGrowth(reporter, "book", "BM_StoreBooks");
     benchmark::Shutdown();
     return 0;
 }
